In "Exes anteriores" the user sees a caption for each earlier build, but not which program file it starts or how old that file is. Show the program's path and, when the file exists, its modification date as a tooltip on those entries.

`ponerExeAnterior` receives a caption and a program path for one entry of `MnExes`. It sets the caption as the action's text, stores the path in the `kTag` property and makes the entry visible. The path is therefore known at that point, but it goes only into a dynamic property that the user never sees. Someone choosing between earlier builds has just the caption to go by, and cannot tell which file will start or how recent it is.

The caption is the wrong place for this information. It is the text that callers pass in, and it is probably also used as the window title when the program is launched, so adding a path or a date to it could break that use. A tooltip leaves both the text and the Tag untouched. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I turn that on in `ponerExeAnterior` itself: repeating the call is harmless, and the other menus keep their current setting. The menu pointer is safe to use there, because the function has already returned if `MnExes` has no action for that index.

Take a call with `/opt/programa/ANT2023.EXE`, a file last modified on 14 March 2023. Today the entry gets its caption and Tag, and hovering over it shows nothing. With the change, the tooltip has the path on its first line and "Modificado el 14/03/2023" on the second. If the same path names no existing file, the tooltip is the path alone, because `isFile()` is false and an invalid date must not be printed. An empty path gives an empty tooltip, for which `QMenu` displays nothing.

The date is read when the entry is filled. The option that looks for earlier builds fills the entries and then pops up the menu, so the date is fresh each time that option is used. A test should fill an entry with a temporary file and check the path and the date in `toolTip()`, then fill it again with a missing file and check that the date line is gone. It should also confirm that `text()` and `TagEntrada` still return exactly what was passed.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "platform/ui/cursor_espera.h"
@@ -261,6 +264,16 @@
         return;
     a->setText(titulo);
     a->setProperty(kTag, programa);
+    // The tooltip tells which file the entry starts and how old it is. The caption stays as given,
+    // and a file that cannot be found leaves the path alone, without a date.
+    QString ayuda = QDir::toNativeSeparators(programa);
+    const QFileInfo fichero(programa);
+    if (fichero.isFile())
+        ayuda += QStringLiteral("\nModificado el ") +
+                 fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+    a->setToolTip(ayuda);
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu(QStringLiteral("MnExes"))->setToolTipsVisible(true);
     a->setVisible(true);
 }
 
